A repeat series of ripples should give the requested number of ripples at the requested interval, and today it can miss both. A negative amount starts a series that does not end. After a frame longer than the interval, the overdue ripples come out on consecutive updates as one burst. A negative amount should give no ripples, just like 0. After a long frame, the series should continue at its usual interval and still deliver its full amount. Series with ordinary frame lengths must keep their present timing. Designers set both values, so mistakes show on screen.

A series has three members: repeatsLeft_, repeatTimer_ and repeatInterval_. Repeat_Ripple fills them from its arguments without looking at the values. Update adds dt to the timer, and once the timer reaches the interval it fires one ripple through Generate_Ripple, takes one interval off the timer and decrements repeatsLeft_. That is right for a positive amount and frames shorter than the interval. Both problems come from values outside that range.

The first problem is the stop condition. Update returns early only when repeatsLeft_ == 0. With an amount of -1 the test fails, a ripple fires, and the counter goes to -2, then -3, moving away from 0 each time. In practice the series runs for as long as the component is updated, and in theory it ends in signed overflow, which is undefined behaviour. Amount is an argument of a function that can be called from authored data, so a negative number needs no programming error to get here.

The second problem is the subtraction. It removes exactly one interval however much time has passed. I take an amount of 4, an interval of 0.5, a first update of 1.75 and later updates of 0.125. The timer starts at 0.5, reaches 2.25, fires and keeps 1.75. The next update reaches 1.875, fires and keeps 1.375, the one after reaches 1.5 and fires, and the fourth reaches 1.125 and fires. All four ripples appear in four consecutive updates, nearly on top of each other, although the caller asked for half a second between them.

For the stop condition I change the comparison to repeatsLeft_ <= 0. The alternative is to clamp the amount in Repeat_Ripple, but the comparison is the statement that decides whether a series is running, and making it cover the whole range leaves no state in which the counter can run away. It also gives a negative amount the same side effect as 0: calling Repeat_Ripple with it stops a series that is still in progress, because the counter is overwritten.

For the timer I think of the series as having beats: the moment of arming and each whole interval after it. When a ripple fires, the timer should hold only the time since the latest beat, which is the remainder of the timer divided by the interval. std::fmod gives that directly. In the example the first update reaches 2.25 and keeps 0.25. The second reaches 0.375 and waits, and the third reaches 0.5 and fires. After that a ripple comes every fourth update, so the four ripples land on updates 1, 3, 7 and 11.

I also consider resetting the timer to 0 after each ripple. That would prevent the burst, but it would throw away the ordinary overshoot as well, and every series would run slow by a fraction of a frame per ripple. The present code deliberately keeps that overshoot, and the remainder keeps it too. Firing several ripples in one update is no better, since they would share a position and a start time and look like a single ring.

Ordinary series must not shift. While the timer lies between one and two intervals, the remainder equals the timer minus the interval, and both operations are exact in floating point for that range, so the results are identical. If every frame is at least as long as the interval, each update still fires one ripple, as it does now. The difference appears only when a frame runs over more than one beat and shorter frames follow.

An interval of 0 needs care, because std::fmod has no usable result for a divisor of 0. At present such a series fires at every update, and so does one with a negative interval, since the timer starts at the interval and only grows. I keep that behaviour by returning 0 for the remaining time when the interval is not above 0. The next update then compares a value of at least 0 with an interval of 0 or less and fires again.

Beats that a long frame runs over do not count as ripples. repeatsLeft_ still drops by one per call to Generate_Ripple, so a series that loses time finishes later but delivers its full amount. Shortening the series instead would break the promise that the amount makes. One consequence to accept is that the first ripple after a long frame can follow sooner than a full interval, because it waits for the next beat and not for a fresh interval.

The existing tests arm a series of 3 ripples at 0.25 seconds, and they should pass as they are, provided they do not expect the catch-up after a long step, which I still have to check. New tests should pin the example above by update number, a negative amount that produces nothing, a negative amount that stops a running series, and an interval of 0 that fires once per update until the amount is used up. It is also worth checking authored levels for a negative amount used on purpose as an endless series, because that would now be silent.

@@ -2,14 +2,36 @@
  * Builds ripples and hands them to the current renderer. Generate_Ripple places a template whose
  * members are registered as fields, while EmitRipple fills a separate ripple from its arguments;
  * both end in Add, which checks the duration. Repeat_Ripple only arms a counter and a timer, and
- * Update then fires the series through Generate_Ripple, at most one ripple per call.
+ * Update then fires the series through Generate_Ripple, at most one ripple per call. A long frame
+ * delays the rest of a series but does not make it catch up in a burst: the beats that the frame
+ * ran over are dropped, and the ripples still owed come on later beats.
  */
 #include "render/RippleC.h"
+
+#include <cmath>
 
 #include "render/Graphics.h"
 #include "render/MeshC.h"
 #include "render/RenderLog.h"
 #include "world/TransformC.h"
+
+namespace {
+
+// A repeat series runs on beats: the moment it is armed and each whole interval after that. This
+// gives the time since the latest beat, from a series timer that has reached its interval.
+// One beat is the one that fires now. Others that the same frame ran over are dropped with it:
+// left on the timer, they would fire at the updates right after, with no interval between the
+// ripples. A dropped beat does not use up a ripple, so the series gets longer and its amount holds.
+float TimeSinceBeat(float timer, float interval)
+{
+    // Without an interval every update is a beat, and fmod has no result for a divisor of 0.
+    if (interval <= 0.0f)
+        return 0.0f;
+    // Below two intervals this is exactly timer - interval: the overshoot of an ordinary frame.
+    return std::fmod(timer, interval);
+}
+
+} // namespace
 
 RippleC::RippleC() : template_(MakeDefaultRipple())
 {
@@ -44,22 +66,26 @@
 
 void RippleC::Repeat_Ripple(int amount, float interval)
 {
+    // An amount of 0 or below owes no ripples, and it stops a series that is still running.
     repeatsLeft_ = amount;
-    // Starting the timer at a full interval is what makes the next Update fire without a wait.
+    // Starting the timer at a full interval makes this moment the first beat, so the next Update
+    // fires without a wait.
     repeatTimer_ = interval;
     repeatInterval_ = interval;
 }
 
 void RippleC::Update(float dt)
 {
-    if (repeatsLeft_ == 0)
+    // Not a test for exactly 0: a negative amount would count down away from it and never end.
+    if (repeatsLeft_ <= 0)
         return;
     repeatTimer_ += dt;
     if (repeatTimer_ < repeatInterval_)
         return;
-    // Subtracting keeps the overshoot, so the pace holds. With interval 0.5 and dt 0.1 the first
-    // update reaches 0.6, fires and leaves 0.1.
-    repeatTimer_ -= repeatInterval_;
+    // Keeping the time since the beat keeps the overshoot, so the pace holds. With interval 0.5
+    // and dt 0.1 the first update reaches 0.6, fires and leaves 0.1. With a long first frame of
+    // 1.75 it reaches 2.25 and leaves 0.25, so the next ripple is due 0.25 later and not at once.
+    repeatTimer_ = TimeSinceBeat(repeatTimer_, repeatInterval_);
     // A zero vector selects the branch that follows the entity, so a series moves along with it.
     Generate_Ripple(Vector2D());
     --repeatsLeft_;
